The string table tests fill their tables through interning. StringTableWriter::append, which the writer offers for ids the caller assigns itself, has no coverage here. A mistake in its page layout, its count or its refusal of later interning would go unnoticed, although it writes stored data. Please cover it: appended strings must give the same pages as interned ones, including at the page boundaries and with overflow chains, and must load back in order. The tests should also pin that an appended table counts its strings without keeping their text, and that interning into it is an internal fault.

The fixture's own helper puts strings into a table by calling StringTableWriter::intern and unwrapping the id. The writer has a second entry point, append, declared for a caller that already knows its strings are new and assigns the ids itself, such as the external ids of a whole-file write. It does no lookup and keeps no copy. Nothing in these tests calls it, so its behaviour rests on the header's comments alone.

That matters because append produces stored bytes. If it advanced the position wrongly, forgot to raise the entry count on a page, or chose a new page at a different moment from intern, the result would be a damaged file and not a wrong return value. The writer declares one private function for writing an entry, so both paths probably share it today. A test should hold that equivalence in place whether or not the sharing survives.

The most direct statement of the requirement is that the same strings give the same pages. I therefore prefer comparing pages written by append with pages written by intern over repeating every expected offset and length for a second table. The interned pages are already checked field by field, so equality carries those checks over. It also covers bytes that no single assertion names.

Plain equality breaks on one detail. A second table written through the same pager gets higher page numbers, and a long entry stores the number of its first overflow page, while an overflow page stores the number of its successor. I need a small fixture helper that reads a page and lowers the number at a given offset by a fixed shift. It leaves every other byte alone, so a comparison after it is still strict.

In the boundary test the first table and its overflow chains occupy pages 1 to 6, so the appended table must begin at page 7, and the shift is 6. Its table pages should be 7, 8 and 10, with page 9 as overflow for the 4085-byte string and pages 11 and 12 for the 10000-byte one. For example, page 8 holds 9 at offset 19, and lowering it by 6 gives the 3 that page 2 holds there.

Pages 7, 9 and 12 need no adjustment. Page 7 holds one full short entry and no page number, while pages 9 and 12 each end a chain, so their link is 0. Running the helper on a 0 would wrap around, so I state as its requirement that a number above the shift is stored at the offset. It is then applied just to pages 8, 10 and 11, where that holds.

The alternative is a second scratch file in which page numbers would match without any shift. That needs another pager beside the one the fixture owns, with its own path and cleanup, to save a three-line helper. Keeping both tables in one file has a further advantage: the expected list of 7, 8 and 10 checks that append allocates in the same order as intern, with the table page before its overflow pages.

The fit test deserves its own appended table, because its edges differ from those of the boundary test. After 4000 bytes the position is 4012, and 82 more bytes with their length end exactly at 4096. An empty string then has to open a second page. Its two length bytes leave the position at 12, so a string of 4072 bytes ends at 4086, and a 5000-byte string can still place its 10-byte head there with nothing inline.

In the present test the exact fit and the head at the page end are spread over two interned tables. With append I can chain both on one, checking for one page after the second string, two after the empty one and still two at the end. Loading the list back then checks all five strings in order, including the empty string. That makes sure the page count is right for the right reason and that the long entry's chain can be followed.

The name table is where append is meant to be used, so the test of independent tables gets the simplest comparison. A third table of type NameTable begins at page 3 and takes "n1" and "a", the same strings that went into page 2 by interning. Neither entry stores a page number, so page 3 must equal page 2 byte for byte, type byte and entry count included. Loading page 3 must give the same two strings.

The state of the table object differs from interning, and this needs a test of its own. size() adds the count of appended strings to the strings kept, while get() looks just at the strings kept. After "n1", an empty string and "n2", size() is 3, strings() is empty and get(0) yields no value, even though 0 is below size(). A reader could easily take that for a bug, so I say in a comment that it is intended.

The same test finishes the table and loads it, because the text has to be somewhere. The first page must carry type byte 10 and an entry count of 3, and the loaded table must report three strings, with "n1" at id 0 and "n2" at id 2. Taken together, these checks separate not keeping a copy from losing the string.

The last check is interning after append. The table has no texts to search, so intern could hand out a second id for a string already on a page, and the header calls the attempt an internal fault. I expect InternalFault through the existing helper. That helper unwraps the result, and value() of a failed Result throws InternalFault too, so the check pins that interning is refused but not which of the two forms the refusal takes. I place it after the load, so no other expectation depends on the table's state after the throw.

The append helper unwraps its Status with value(), as the intern helper does with its result, so a failed write throws and fails the test at once. Finally, the comment at the top warns that moving an intern call shifts later page numbers. That becomes equally true of append calls, so the warning has to name both, with a word on why appended text is checked on the pages or after a load. The existing assertions stay as they are, since each appended table begins after them.

@@ -4,7 +4,9 @@
  * raw pages through the fixture's pager or rebuild the table with StringTable::load from its page
  * list. Entries start at offset 10, each a little-endian 16-bit length and its bytes, while
  * strings too long for that form spill into a chain of overflow pages. Expected page numbers
- * follow from allocation order, so adding or moving an intern call shifts later expectations.
+ * follow from allocation order, so adding or moving an intern or append call shifts later
+ * expectations. A table filled by append keeps no texts, so what it holds is checked on its pages
+ * or after a load, mostly against the pages that intern wrote for the same strings.
  */
 #include "store/string_table.h"
 
@@ -26,6 +28,19 @@
     // Unwraps the writer's result so that the tests can compare plain ids.
     uint32_t intern(StringTable& t, const std::string& s) {
         return StringTableWriter::intern(t, s, pager()).value();
+    }
+    // Adds a string the test knows to be new. value() throws after a failed write, so a page
+    // error fails the test at once.
+    void append(StringTable& t, const std::string& s) {
+        StringTableWriter::append(t, s, pager()).value();
+    }
+    // Page `n` with the page number stored at `offset` lowered by `shift`, so that a page of a
+    // later table can be compared with its counterpart in an earlier one.
+    // requires: a page number above `shift` is stored at `offset`.
+    Page rebased(uint32_t n, std::size_t offset, uint32_t shift) {
+        Page p = page(n);
+        store_u32(p.data() + offset, load_u32(p.data() + offset) - shift);
+        return p;
     }
 };
 
@@ -132,6 +147,25 @@
     auto loaded = StringTable::load(t.pages(), pager());
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(loaded->strings(), (std::vector<std::string>{full, "x", long1, long2}));
+
+    // The same strings appended to a second table take the next six pages in the same order, so
+    // each page equals the one six before it, apart from the page numbers stored on it.
+    const std::vector<std::string> texts = {full, "x", long1, long2};
+    StringTable appended;
+    EXPECT_EQ(StringTableWriter::begin(appended, pager()).value(), 7u);
+    for (const std::string& s : texts)
+        append(appended, s);
+    EXPECT_EQ(appended.pages(), (std::vector<uint32_t>{7, 8, 10}));
+    ASSERT_TRUE(StringTableWriter::finish(appended, pager()).ok());
+    EXPECT_EQ(page(7), p1);
+    EXPECT_EQ(rebased(8, 19, 6), p2);
+    EXPECT_EQ(page(9), o);  // the end of a chain links to 0 in both tables
+    EXPECT_EQ(rebased(10, 16, 6), p4);
+    EXPECT_EQ(rebased(11, 8, 6), o5);
+    EXPECT_EQ(page(12), o6);
+    auto reread = StringTable::load(appended.pages(), pager());
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_EQ(reread->strings(), texts);
 }
 
 TEST_F(StringTableTest, ShortStringThatDoesNotFitStartsANewPage) {
@@ -154,6 +188,24 @@
     auto loaded = StringTable::load(u.pages(), pager());
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(loaded->strings()[1], pattern(5000));
+
+    // Append decides alike at both edges, here one after the other in a single table.
+    StringTable v;
+    ASSERT_TRUE(StringTableWriter::begin(v, pager()).ok());
+    append(v, pattern(4000));
+    append(v, pattern(82));  // position 4096
+    EXPECT_EQ(v.pages().size(), 1u);
+    append(v, "");  // position 12 of the second page
+    EXPECT_EQ(v.pages().size(), 2u);
+    append(v, pattern(4072));  // position 4086: room for the head of a long entry only
+    append(v, pattern(5000));
+    EXPECT_EQ(v.pages().size(), 2u);
+    ASSERT_TRUE(StringTableWriter::finish(v, pager()).ok());
+    auto reloaded = StringTable::load(v.pages(), pager());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    EXPECT_EQ(reloaded->strings(),
+              (std::vector<std::string>{pattern(4000), pattern(82), "", pattern(4072),
+                                        pattern(5000)}));
 }
 
 TEST_F(StringTableTest, MainAndNameTablesAreIndependent) {
@@ -173,6 +225,18 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->strings(), (std::vector<std::string>{"n1", "a"}));
     EXPECT_EQ(loaded->pages(), (std::vector<uint32_t>{2}));
+
+    // A name table filled by append gets the same page as the interned one, byte for byte: short
+    // entries store no page numbers.
+    StringTable ids(PageType::NameTable);
+    EXPECT_EQ(StringTableWriter::begin(ids, pager()).value(), 3u);
+    append(ids, "n1");
+    append(ids, "a");
+    ASSERT_TRUE(StringTableWriter::finish(ids, pager()).ok());
+    EXPECT_EQ(page(3), page(2));
+    auto again = StringTable::load({3}, pager());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->strings(), (std::vector<std::string>{"n1", "a"}));
 }
 
 TEST(StringTableMemory, InternExtendsListAndMap) {
@@ -184,6 +248,34 @@
     EXPECT_EQ(StringTable::intern(strings, map, std::string("LIKES")), 1u);
     EXPECT_EQ(strings, (std::vector<std::string>{"KNOWS", "LIKES"}));
     EXPECT_EQ(map.at("LIKES"), 1u);
+}
+
+TEST_F(StringTableTest, AppendCountsStringsWithoutKeepingThem) {
+    StringTable t(PageType::NameTable);
+    EXPECT_EQ(StringTableWriter::begin(t, pager()).value(), 1u);
+    EXPECT_EQ(t.size(), 0u);
+    append(t, "n1");
+    EXPECT_EQ(t.size(), 1u);
+    append(t, "");
+    append(t, "n2");
+    EXPECT_EQ(t.size(), 3u);
+    // The texts are on the page only, so get has none to give even for an id below size().
+    EXPECT_TRUE(t.strings().empty());
+    EXPECT_FALSE(t.get(0).has_value());
+    ASSERT_TRUE(StringTableWriter::finish(t, pager()).ok());
+    Page p = page(1);
+    EXPECT_EQ(p[0], 10);
+    EXPECT_EQ(load_u16(p.data() + 8), 3);
+
+    // A loaded table has the texts, under the ids that follow from the order of appending.
+    auto loaded = StringTable::load(t.pages(), pager());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->size(), 3u);
+    EXPECT_EQ(loaded->get(0), "n1");
+    EXPECT_EQ(loaded->get(2), "n2");
+
+    // Without texts to search, intern could give a string a second id, so it must refuse.
+    EXPECT_THROW(intern(t, "n3"), InternalFault);
 }
 
 TEST_F(StringTableTest, DamagedPagesFailWithInvalidData) {
